WrapContent in UIWrapScrollView should follow a jump of any length. Today a long jump can stop short, leaving cells away from the view, and a cell is refilled for items it merely passes. Each cell should go straight to its final item and be initialised once, even when minIndex lies far below the first cells. Cells that would pass an end should still stop at their last valid item.

WrapContent moves a cell one span at a time, where a span is the cell height times the number of cell rows. After each step it calls onInitializeItem with the index reached so far. kMaxWrapsPerFrame stops this at 64 steps per cell, although its comment promises that a jump across the whole list settles in one frame. That promise fails once the distance exceeds 64 spans. Below the limit the result is right, but the callback still fills the cell with items that are replaced at once. I still have to check what triggers WrapContent, but it probably does not run again while the content rests, so a cell that stops short would stay there.

The existing comment gives a handy layout: 5 rows of cells 100 high, 4 per line, no padding, so span is 500 and viewSize.y is 400. Take maxIndex 4000 and a jump to a content y of 50000. The first cell has d = 50150 and needs 100 spans. The present loop stops after 64 of them, at index 1280, having called onInitializeItem 64 times. With the distance computed directly, the cell moves 100 spans, lands on index 2000 and is filled once.

Raising the limit would only move the failure further out and add more wasted fills. Dropping the limit would leave a loop whose end depends on float steps. The number of spans follows directly from d: it is the ceiling of |d| / span - 0.5, with the sign of d. This gives 0 for a cell exactly half a span away, which matches the strict comparisons of the present loop. The division needs a nonzero span, but IndexAt already divides by cellHeight.

The ends need care, because a cell must not simply refuse a jump that overshoots. One span changes the index by the number of rows times maxPerLine, so integer division gives the number of spans that fit before the end. With maxIndex 50 and the content at 900, the cell at index 10 has d = 850 and wants 2 spans, which would be index 50. It is held to 1 span and shows 30, as it does today. Equal minIndex and maxIndex still mean no limits. One result does change: the range check now looks at the landing item instead of every step. With minIndex 50, maxIndex 100 and the content at 1250, cell 0 is stuck today because its first step gives 20, whereas it now reaches 60.

A test should jump further than 64 spans and check that IndexAt on each cell's position matches the index last passed to onInitializeItem, with one call per moved cell. It should also cover the clamped end, a jump back to the top, and the large minIndex case. Callers that count callbacks would notice fewer of them on long jumps, but a move of a single span still makes one call.

@@ -18,7 +18,12 @@
 namespace Veldane::Game::UI {
 
 namespace {
-constexpr int kMaxWrapsPerFrame = 64;  // a jump across the whole list still settles in one frame
+// How many spans a cell at distance `d` must move down (up when negative) to come within half a
+// span of the line WrapContent measures from; 0 when it is there already.
+int SpansToMove(float d, float span) {
+    const float count = std::ceil(std::fabs(d) / span - 0.5f);
+    return static_cast<int>(d < 0.0f ? -count : count);
+}
 }
 
 // Rows rounded up: 10 cells at 4 per line make 3.
@@ -104,25 +109,25 @@
     // left.
     const float span = cellHeight * static_cast<float>(CellRows());
     const float contentY = content->anchoredPosition().y;
+    const bool limited = minIndex != maxIndex;
+    const int itemsPerSpan = CellRows() * std::max(1, maxPerLine);
     for (Engine::RectTransform* cell : children) {
-        for (int step = 0; step < kMaxWrapsPerFrame; ++step) {
-            const Engine::Vec2 at = cell->anchoredPosition();
-            // Distance from a line half of viewSize below the view's top. With 5 rows of cells 100
-            // high, 4 per line and no padding, span is 500 and viewSize.y 400: scrolled by 101,
-            // row 0 has d = 251, past 250, and moves down to row 5, so index 0 becomes 20.
-            const float d = at.y + 0.5f * viewSize.y + contentY - contentHalf;
-            Engine::Vec2 moved = at;
-            if (d < -span * 0.5f)
-                moved.y += span;
-            else if (d > span * 0.5f)
-                moved.y -= span;
-            else
-                break;
-            const int index = IndexAt(moved);
-            if (minIndex != maxIndex && (index < minIndex || index >= maxIndex)) break;  // past an end: stays
-            cell->SetAnchoredPosition(moved);
-            if (onInitializeItem) onInitializeItem(cell->gameObject(), index);
-        }
+        const Engine::Vec2 at = cell->anchoredPosition();
+        // Distance from a line half of viewSize below the view's top. With 5 rows of cells 100
+        // high, 4 per line and no padding, span is 500 and viewSize.y 400: scrolled by 101,
+        // row 0 has d = 251, past 250, and moves down to row 5, so index 0 becomes 20.
+        const float d = at.y + 0.5f * viewSize.y + contentY - contentHalf;
+        int steps = SpansToMove(d, span);
+        const int from = IndexAt(at);
+        // A cell that would pass an end stops at the last item it can reach before it.
+        if (limited)
+            steps = steps > 0 ? std::min(steps, std::max(0, maxIndex - 1 - from) / itemsPerSpan)
+                              : -std::min(-steps, std::max(0, from - minIndex) / itemsPerSpan);
+        const int index = from + steps * itemsPerSpan;
+        if (steps == 0 || (limited && (index < minIndex || index >= maxIndex))) continue;  // no item there: stays
+        // One move however long the jump, so the cell is filled only with the item it lands on.
+        cell->SetAnchoredPosition({at.x, at.y - span * static_cast<float>(steps)});
+        if (onInitializeItem) onInitializeItem(cell->gameObject(), index);
     }
 }
 
